Several plug-in data tests that check data is left alone prove less than their names say. The case about a profile key leading out of the granted home depends on how deep the scratch folder lies; with a deeper one the key points at nothing and the test still passes. The case named for a missing Local State uses an empty file. Other cases look at one profile only, or don't look at neighbouring data on disk. Please make these cases set up the situation they describe and notice lost browser data, with failures that say what went missing.

The checks in question all say that something stays. Such a check is easy to satisfy by accident: if the situation never arises, nothing is removed and the expectation holds. So for each of these tests I ask two things, namely whether the situation in its name really exists when the worker is called, and whether the test would see the loss it is meant to exclude.

The clearest defect is in staysWhereAProfileKeyLeadsOutOfWhatWasGranted. The key is a fixed run of six ".." segments followed by the path of platform.elsewhere. Six is right only if the browser's folder lies exactly six levels below the root, or fewer, because going up from "/" stays at "/". The scratch folder normally sits directly in "/tmp", but it goes elsewhere when the environment has a TIDEWELL_SCRATCH, so the depth is not a constant of the test.

Take a home at /tmp/a, with kChrome adding what are probably four more folders. That makes six levels, the six segments reach "/", and the key leads to the other scratch folder as intended. Now take a home at /var/tmp/t/a, which gives eight levels. Six segments then stop at /var/tmp, and the path continues with /var/tmp/t/b, so it ends at /var/tmp/var/tmp/t/b, where there is nothing. The final EXPECT_TRUE still succeeds, but it says nothing about the worker.

I therefore derive the climb from the actual path. upToRoot counts the slashes in the absolute path of a folder in the home and returns that many ".." segments. For the first home it gives the same six as the literal, and for the second it gives eight, which reaches "/" again. A doubled slash in the path would only add a surplus segment, which is harmless at the root. Writing a generous number of segments by hand would also work in most places, but it would leave the same hidden assumption with a larger number.

Counting alone is not enough, since a later change to the key could break it again unnoticed. After the Local State is written, the test asserts through std::filesystem::exists that the path made of the browser's folder, the key and "Pepper Data/a" leads to a file. The order matters: the system can only walk up through ".." from a folder that exists, and writing the Local State is what creates it. I use ASSERT_TRUE because the rest of the test has no meaning when the key leads nowhere.

The same test also needs a sign that the worker looked at the list of profiles at all. The journal records reads with the prefix "read ", so I expect the Local State's path among those entries. I choose Contains over an exact list because the number of reads is not the subject here. This does not prove that the key was accepted as a profile, only that the file holding it was read, and that is as far as I want to tie the test to the worker's inner steps.

The second defect is a mismatch between name and set-up. ofChromeIsNotFoundWithoutALocalState writes an empty string into the Local State, so the file is present and the case of a missing file is not tested. The two can take different paths in the worker, since one fails to read and the other reads text that lists nothing. The declaration of userProfiles promises an empty result both when the file can't be read and when it lists none, so both cases can be pinned down with the program as it is.

I keep the existing name for the case it describes and let that test delete the file with std::filesystem::remove, asserting that there was one to delete. The empty file gets a test of its own, with the comment and the removal check it has today, plus the expectation that the file was read. Going around the platform's file manager for the deletion is deliberate: that keeps the set-up out of the journal on which platform.removals() rests, so IsEmpty still speaks of the worker alone.

The third weakness is how little is looked at. In ofFirefoxSafariAndOperaIsTheSystemsOwn, one file in the "/Default" profile of kChrome stands for all browser data. If a pass removed the Pepper Data of "/Profile 1", or anything under kChromium, the test would not notice. I add expectProfilesUntouched, which goes through both browser folders, the three profile folders and the two items in each, twelve files in all. The file that is checked today is one of them, so nothing is lost by calling the helper in its place. Its message gives the path and the browser name, because a bare failure inside nested loops would not say which of the twelve it was.

The helper serves the neighbouring cases too. Without a Local State, and with an empty one, it shows that the other browser's profiles are not taken as a substitute. In clearChromeFlashDoesNothingForOtherBrowsers the present code calls the worker for five names and checks once at the end, so a failure would not tell which name caused it. I run the queue and check inside the loop, which keeps the IsEmpty expectation and ties it to a name.

The case of the empty profile key checks only that the Pepper Data directly in the data folder is gone. A worker that took the empty key as permission to remove the whole data folder, or the Pepper Data of every profile, would pass as well. Calling makeData first gives it profiles to lose; its Local State is then replaced by the one with the empty key. Afterwards the profile files and the Local State itself must still be there, while the existing EXPECT_FALSE stays.

All of this lives in the test code, so the worker's behaviour is not touched. What needs checking when the tests run is one run with the default scratch folder and one with TIDEWELL_SCRATCH set to a deeper folder, since only the second exercises the climb with a count other than six.

@@ -1,9 +1,13 @@
 // Which of Flash's and Silverlight's data are removed, and which stay.
+
+#include <algorithm>
+#include <filesystem>
 
 #include "tests/support/WorkerTest.h"
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
@@ -32,6 +36,25 @@
       }
     }
   }
+  // Expects all that makeData puts into the profile folders of both browsers to be there still.
+  // `name` is the browser name that the worker was called with, for the message.
+  void expectProfilesUntouched(const std::string& name) {
+    for (const char* browser : {kChrome, kChromium}) {
+      for (const char* profile : {"/Default", "/Profile 1", "/Unlisted"}) {
+        for (const char* item : {"/Pepper Data/Shockwave Flash/c.sol", "/Bookmarks"}) {
+          const std::string path = std::string(browser) + profile + item;
+          EXPECT_TRUE(platform.home.exists(path)) << path << " is gone after \"" << name << '"';
+        }
+      }
+    }
+  }
+  // The ".." segments that lead from a folder in the home up to "/", however deep the home lies.
+  std::string upToRoot(const std::string& below) const {
+    const std::string folder = home(below);
+    std::string way = "..";
+    for (auto levels = std::count(folder.begin(), folder.end(), '/'); levels > 1; --levels) way += "/..";
+    return way;
+  }
   void removeFlashAndSilverlight(const std::string& browserName) {
     worker->removeFlash(browserName);
     worker->removeSilverlight();
@@ -49,8 +72,8 @@
     removeFlashAndSilverlight(name);
     EXPECT_FALSE(platform.home.exists(kFlash)) << name;
     EXPECT_FALSE(platform.home.exists(kSilverlight)) << name;
-    // For these names the profile's Pepper Data is left alone.
-    EXPECT_TRUE(platform.home.exists(std::string(kChrome) + "/Default/Pepper Data/Shockwave Flash/c.sol")) << name;
+    // For these names the Pepper Data of every profile is left alone.
+    expectProfilesUntouched(name);
   }
 }
 
@@ -84,22 +107,39 @@
 
 TEST_F(PluginData, ofChromeIsNotFoundWithoutALocalState) {
   makeData();
+  // Deleted behind the platform's back, so that the journal holds only what the worker does.
+  ASSERT_TRUE(std::filesystem::remove(home(std::string(kChrome) + "/Local State")));
+  worker->removeFlash("Google Chrome");
+  platform.dispatch.runUntilIdle();
+  EXPECT_THAT(platform.removals(), IsEmpty());
+  // The other browser's Local State is there, but does not stand in for the missing one.
+  expectProfilesUntouched("Google Chrome");
+}
+
+TEST_F(PluginData, ofChromeIsNotFoundWithAnEmptyLocalState) {
+  makeData();
   // An empty Local State yields no profiles, so removeFlash removes nothing, not even kFlash.
   platform.home.file(std::string(kChrome) + "/Local State", "");
   worker->removeFlash("Google Chrome");
   platform.dispatch.runUntilIdle();
+  EXPECT_THAT(platform.journal.entriesAfter("read "), Contains(home(std::string(kChrome) + "/Local State")));
   EXPECT_THAT(platform.removals(), IsEmpty());
+  expectProfilesUntouched("Google Chrome");
 }
 
 TEST_F(PluginData, clearChromeFlashDoesNothingForOtherBrowsers) {
   makeData();
   // Names are matched exactly, so lowercase and empty names do nothing either.
-  for (const char* name : {"Opera", "Firefox", "Safari", "google chrome", ""}) worker->clearChromeFlash(name);
-  platform.dispatch.runUntilIdle();
-  EXPECT_THAT(platform.removals(), IsEmpty());
+  for (const char* name : {"Opera", "Firefox", "Safari", "google chrome", ""}) {
+    worker->clearChromeFlash(name);
+    platform.dispatch.runUntilIdle();
+    EXPECT_THAT(platform.removals(), IsEmpty()) << name;
+    expectProfilesUntouched(name);
+  }
 }
 
 TEST_F(PluginData, ofAProfileKeyThatIsEmptyIsInTheDataFolder) {
+  makeData();
   // An empty profile key stands for the data folder itself, so the Pepper Data directly under it
   // is removed.
   platform.home.file(std::string(kChrome) + "/Local State", R"({"profile": {"info_cache": {"": {"name": "x"}}}})");
@@ -107,17 +147,24 @@
   worker->clearChromeFlash("Google Chrome");
   platform.dispatch.runUntilIdle();
   EXPECT_FALSE(platform.home.exists(std::string(kChrome) + "/Pepper Data"));
+  // Neither the data folder as a whole nor the profiles in it, which are not listed now, are meant.
+  EXPECT_TRUE(platform.home.exists(std::string(kChrome) + "/Local State"));
+  expectProfilesUntouched("Google Chrome");
 }
 
 TEST_F(PluginData, staysWhereAProfileKeyLeadsOutOfWhatWasGranted) {
   platform.elsewhere.file("Pepper Data/a");
   // The key climbs out with ".." segments and then names a folder outside the granted home; that
   // folder's data must survive.
-  const std::string wayOut = "../../../../../.." + platform.elsewhere.path();
+  const std::string wayOut = upToRoot(kChrome) + platform.elsewhere.path();
   platform.home.file(std::string(kChrome) + "/Local State",
                      R"({"profile": {"info_cache": {")" + wayOut + R"(": {"name": "x"}}}})");
+  // Unless the key really leads to that data, its survival says nothing. The browser's folder must
+  // exist for this check, since the system walks up from it.
+  ASSERT_TRUE(std::filesystem::exists(home(std::string(kChrome) + "/" + wayOut + "/Pepper Data/a")));
   worker->clearChromeFlash("Google Chrome");
   platform.dispatch.runUntilIdle();
+  EXPECT_THAT(platform.journal.entriesAfter("read "), Contains(home(std::string(kChrome) + "/Local State")));
   EXPECT_TRUE(platform.elsewhere.exists("Pepper Data/a"));
 }
 
